seekutf8 can return the index just past the last byte after a forward walk, but it refuses that same index as the start of a walk back and raises "invalid index (arg #2)". A script that keeps a cursor at the end of a text therefore cannot step back to the last character. A walk back should accept that index, including index 1 of an empty string, where the answer is nil. Forward walks from there should still be an error. Separately, the lowest possible integer as a negative count should give nil, not the start index unchanged.

seekutf8 accepts the byte index i only when it lies between 1 and len, and it applies that test before it looks at the direction of the walk. The forward loop, however, may finish with pos equal to len, and the function then returns pos + 1, which is len + 1. The comment above the final push says so itself. The function can therefore hand out an index that it refuses to take back.

For a forward walk the limit is right, because a character has to start at i. For a walk back it is wrong, because what matters there is the character that ends just before i. At len + 1 that is the last character of the string, which is a sensible thing to ask for. A text cursor standing at the end of its text is in exactly this position, and stepping left from it is an ordinary operation.

Take "éa", which is the three bytes C3 A9 61, so len is 3. A forward walk from i = 1 with n = 2 returns 4. Passing that 4 back with n = -1 raises the index error today, because 4 is greater than 3. With the new lines pos starts at 3, the byte before it is 61, char_before gives 1, pos becomes 2 and the result is 3, the index of the "a". With n = -2 the walk goes on over C3 A9 and returns 1.

There is a second fault in the same backward path. The test for an oversized move computes -n, and so does the loop condition. For the lowest value of lua_Integer that negation overflows, which is undefined behaviour in C++. In practice it usually wraps to the same negative value. Then -n > len is false, the loop condition step < -n is false at once, and the function returns i as if the walk had succeeded. For "éa" with i = 3 that would be 3, where nil is the right answer.

I could repair both inside the present function with a limit that depends on the sign of n and a comparison against -len. That is shorter, but the shared checks would then carry rules that apply to one direction only. I prefer to give the walk back its own function, seek_back, with its own start range and its own limit on the move. s_string_seekutf8 hands over to it as soon as it knows len and sees n < 0, and what follows in it deals with forward walks alone.

In seek_back the limit can also be tighter. Exactly pos bytes lie before the start, and each character takes at least one byte, so a move of more than pos characters cannot stay inside the string. I write this as n < -pos. Since pos is never negative and never more than len, negating it is safe, and n itself is never negated. The loop counts n up towards 0 for the same reason. The tighter limit changes no result: a walk that it stops early would have run into the start of the string or into an invalid sequence, and both of those give nil.

The empty string needs a moment of thought. There len is 0, so index 1 is len + 1 and becomes a valid start for a walk back. With n = -1 the limit is 0, the move is too long, and the result is nil, where today it is the index error. I think nil is correct, because it is the answer for any walk that leaves the string. A forward walk from index 1 of an empty string still raises the error, since there is no character to step over.

The other outcomes stay. An index below 1 is an error in both directions with the same message, and so is an index above len + 1. A walk back from the middle of a character, such as i = 2 in "éa", still gives nil, because the byte C3 alone forms no character. A count of 0 returns i before any of these checks run. char_before only looks at bytes below pos, so calling it with pos equal to len reads nothing beyond the text; I state that range in its comment.

The forward loop keeps its logic and only loses one level of nesting, because the branch on the sign of n is no longer needed around it. Its limit becomes n > len on its own. The closing comment should now also say that len + 1 is accepted as the start of a walk back, so that the two functions are read together.

Tests should pin the round trip: walk "éa" forward by 2 from index 1, then back by 1 and by 2 from the result, expecting 3 and 1. With n = -3 from index 4 the answer should be nil. Index 5 with n = -1 and index 4 with n = 1 should both raise the error. The empty string from index 1 with n = -1 should give nil, and the lowest integer as n should give nil from any valid start.

@@ -100,7 +100,7 @@
 }
 
 // Length of the character that ends just before pos, or 0 when the bytes
-// there form none.
+// there form none. pos is at least 1 and may be the length of the string.
 uint32_t char_before(const uint8_t* s, size_t pos) {
     // An ASCII byte stands alone. Otherwise spans of 2 to 4 bytes ending at pos are tried, and the
     // first that is exactly one strict character wins.
@@ -111,8 +111,34 @@
     return 0;
 }
 
+// The walk back of seekutf8 (n < 0). It may start at len + 1, the index that a forward walk to the
+// end returns; the first character passed is then the last one of the string.
+int seek_back(lua_State* l, const uint8_t* s, lua_Integer len, lua_Integer i, lua_Integer n) {
+    if (i < 1 || i > len + 1) return luaL_error(l, "invalid index (arg #2)");
+    lua_Integer pos = i - 1;
+    // Each character is at least one byte, so a move of more than pos characters cannot stay
+    // inside the string. n is never negated, as -n overflows for the lowest integer.
+    if (n < -pos) {
+        lua_pushnil(l);
+        return 1;
+    }
+    for (; n < 0; n++) {
+        // Example: "éa" (C3 A9 61), i = 3, n = -1 starts at pos 2. The byte before is 0xA9,
+        // but bytes 0..1 form one character, so pos becomes 0 and 1 is returned.
+        uint32_t c = pos > 0 ? char_before(s, (size_t)pos) : 0;
+        if (c == 0) {
+            lua_pushnil(l);
+            return 1;
+        }
+        pos -= c;
+    }
+    lua_pushinteger(l, pos + 1);
+    return 1;
+}
+
 // seekutf8(s, i, n) walks n characters forward (n > 0) or back (n < 0) from byte index i. It
-// returns nil on leaving the string or meeting an invalid sequence.
+// returns nil on leaving the string or meeting an invalid sequence. A walk back may also start
+// just past the last byte.
 int s_string_seekutf8(lua_State* l) {
     const uint8_t* s = (const uint8_t*)luaL_checkstring(l, 1);
     lua_Integer i = luaL_checkinteger(l, 2);
@@ -122,41 +148,30 @@
         return 1;
     }
     lua_Integer len = (lua_Integer)strlen((const char*)s);
+    if (n < 0) return seek_back(l, s, len, i, n);
+    // A forward walk needs a character at i, so len + 1 is no valid start here.
     if (i < 1 || i > len) return luaL_error(l, "invalid index (arg #2)");
     // Each character is at least one byte, so a move of more than len characters cannot stay
     // inside the string.
-    if (n > len || -n > len) {
+    if (n > len) {
         lua_pushnil(l);
         return 1;
     }
     lua_Integer pos = i - 1;
-    if (n > 0) {
-        for (lua_Integer step = 0; step < n; step++) {
-            if (pos >= len) {
-                lua_pushnil(l);
-                return 1;
-            }
-            uint32_t c = utf8_char_len(s + pos, (size_t)(len - pos));
-            if (c == 0) {
-                lua_pushnil(l);
-                return 1;
-            }
-            pos += c;
+    for (lua_Integer step = 0; step < n; step++) {
+        if (pos >= len) {
+            lua_pushnil(l);
+            return 1;
         }
-    } else {
-        for (lua_Integer step = 0; step < -n; step++) {
-            // Example: "éa" (C3 A9 61), i = 3, n = -1 starts at pos 2. The byte before is 0xA9,
-            // but bytes 0..1 form one character, so pos becomes 0 and 1 is returned.
-            uint32_t c = pos > 0 ? char_before(s, (size_t)pos) : 0;
-            if (c == 0) {
-                lua_pushnil(l);
-                return 1;
-            }
-            pos -= c;
+        uint32_t c = utf8_char_len(s + pos, (size_t)(len - pos));
+        if (c == 0) {
+            lua_pushnil(l);
+            return 1;
         }
+        pos += c;
     }
-    // Converts back to 1-based numbering. After a forward walk the result may be len + 1, one past
-    // the last byte.
+    // Converts back to 1-based numbering. The result may be len + 1, one past the last byte, which
+    // seek_back accepts as a start.
     lua_pushinteger(l, pos + 1);
     return 1;
 }
